The fault tests check chimes that cannot be played, but each chime's file stays the same for the whole of a test. Nothing checks what happens when the run chime's fault changes while the window is open, for example when a missing file turns up empty. A control that tells only a chime's first fault would pass today. Please cover a run chime that is missing, then empty, then not a WAVE file, then missing again. Each new fault must be told once on standard error, a returning one must stay silent, and every run must still show correct results.

The present test, unplayableChimes, writes the same bytes into both chime files, or writes no file at all when bytes is null. It then opens the window, points the media control at the temporary directory, redirects standard error to a file, and clicks through the buttons. At the end it compares the captured lines with one expected warning per chime. This pins down that a fault which stays the same is told once, however many runs ask for the chime.

What it cannot pin down is how "once" is counted. Suppose the media control remembered only the file name and never told a second cause for it. Every row would still pass, because a chime has exactly one cause from the first run to the last. The media control's own description says that a warning comes once per file and cause, and SoundCue.h says that a chime is looked up when it is played, so a change of fault during a session is defined behaviour that deserves a check.

Take the missing chime as an example. Under the present lines, bytes is null, no file exists at any point, and the run chime contributes one line that names the bare RunCueFile with the cause "file not found". If an empty file appeared after the second run, the right output would gain a second line, naming the full path with the cause "empty file". No present row creates that situation, so losing that second line would go unnoticed.

The new test, chimeFaultsChangeBetweenRuns, walks one window through four stages of the run chime: no file, a file of zero bytes, the PNG icon under the chime's name, and no file again. Each stage runs Command1 and then Command2 and checks the captions through program.run, so the work of the buttons is verified alongside the warnings. The expected list grows to one, two and then three lines. In the fourth stage it stays at three, because the "file not found" line is already in it.

I build the expectation the same way the present test does: the bare name when there is no file, and the full path otherwise. A line is appended only if the list does not hold it yet, which states the rule directly and makes the returning fault fall out of the same loop without a special case. The causes are texts that unplayableChimes already expects for the same kinds of file, so I assume nothing new about the wording.

I considered adding a column to the existing data function instead, so that each row would carry a sequence of contents. That would blur a test whose rows each stand for one fault in both chimes, and it would drag Init and the exit box through every stage. A separate test keeps both readable. I also leave a good WAV file out of the sequence. Without a sound server its fault comes from the audio output rather than from the file, and how it reports when the file then disappears is probably a matter of when loading finishes, which is not what this test is about.

Two tests now need standard error captured, and the present code does this inline with a QTemporaryFile, dup, dup2 and a qScopeGuard. Copying that block would be the quickest way, but descriptor handling is easy to get subtly wrong in a second copy. I move it into a small class, CapturedErrors, which saves the descriptor when it is made, redirects on start(), and restores it in its destructor. start() returns a bool so that each test can still fail with QVERIFY when the temporary file does not open, and it now reports a failed dup2 as well. QScopeGuard is then no longer needed.

Order of lifetime matters here. In both tests the capture is declared after the ProgramWindow, so standard error is restored before the window is destroyed, exactly as the scope guard does now. Inside the class, the destructor body puts the descriptor back before the QTemporaryFile member goes away. The warning format also moves into one constant, ChimeWarning, so that both tests expect the same text.

Timing needs a little care. Some faults may reach standard error only from the event loop, so each stage compares with QTRY_COMPARE, which passes at once when the lines are already there and otherwise keeps processing events for a while. The file must also be complete before the click, so chime.close() comes before the runs. In the stages without a file, close() has nothing to do. Removing the chime is tolerant of the first stage, where it does not exist yet, but insists on success in the last one.

The new test should fail in three distinct situations: when a second cause for the same chime is swallowed, when the same cause is repeated by the next run, and when a fault that returns is told again. The existing test keeps all its rows and all its comparisons, and its final check reads the same split lines through errors.lines(). If the icon could not be read from the assets, its bytes would be null, and the third stage would fail on the expected line rather than pass quietly.

@@ -6,7 +6,6 @@
 #include "tst_release_support.h"
 
 #include <QDir>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
@@ -18,6 +17,30 @@
 constexpr int QueuedClicks = 200;
 // In a WAV file, from its "fmt " chunk id: the channel count.
 constexpr qsizetype ChannelsOffset = 10;
+// The line about a chime: its path (its bare name if there is no file), the cause.
+const QString ChimeWarning = QStringLiteral("sesame-pi: warning: cannot play \"%1\": %2");
+
+// Standard error (descriptor 2) goes to a file from start() until this goes.
+class CapturedErrors
+{
+public:
+    ~CapturedErrors()
+    {
+        ::dup2(mSaved, STDERR_FILENO);
+        ::close(mSaved);
+    }
+
+    bool start() { return mFile.open() && ::dup2(mFile.handle(), STDERR_FILENO) != -1; }
+
+    QStringList lines() const
+    {
+        return QString::fromLocal8Bit(readFile(mFile.fileName())).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+private:
+    QTemporaryFile mFile;
+    const int mSaved = ::dup(STDERR_FILENO);
+};
 
 class tst_faults : public QObject
 {
@@ -52,26 +75,54 @@
             QFile file(dir.filePath(chime));
             if (!bytes.isNull())
                 QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-            expected << QStringLiteral("sesame-pi: warning: cannot play \"%1\": %2")
-                            .arg(bytes.isNull() ? chime : file.fileName(), cause);
+            expected << ChimeWarning.arg(bytes.isNull() ? chime : file.fileName(), cause);
         }
         ProgramWindow program;
         program.form.mmControl1().setSearchDirs({dir.path()});
-        // Standard error (descriptor 2) goes to a file until the end.
-        QTemporaryFile errors;
-        QVERIFY(errors.open());
-        const int saved = ::dup(STDERR_FILENO);
-        ::dup2(errors.handle(), STDERR_FILENO);
-        const auto restore = qScopeGuard([saved] {
-            ::dup2(saved, STDERR_FILENO);
-            ::close(saved);
-        });
+        CapturedErrors errors;
+        QVERIFY(errors.start());
         for (const int button : CountButtons)
             QCOMPARE(program.run(button), QString());
         program.click(InitButton);
         QVERIFY(program.captionsCleared());
         QCOMPARE(program.exitAnsweringOk(), 0);
-        QCOMPARE(QString::fromLocal8Bit(readFile(errors.fileName())).split(u'\n', Qt::SkipEmptyParts), expected);
+        QCOMPARE(errors.lines(), expected);
+    }
+
+    // The run chime's fault changes while the window is open: each new fault
+    // is told once, and one told before is not told again when it returns.
+    void chimeFaultsChangeBetweenRuns()
+    {
+        struct Stage
+        {
+            QByteArray bytes; // of the run chime; null: no file at all
+            QString cause;
+        };
+        const QDir assets(qEnvironmentVariable("SESAME_PI_ASSETS"));
+        const QList<Stage> stages = {{QByteArray(), "file not found"},
+                                     {QByteArray(""), "empty file"},
+                                     {readFile(assets.filePath("sesame-pi-32.png")), "not a RIFF/WAVE file"},
+                                     {QByteArray(), "file not found"}};
+        QTemporaryDir dir;
+        QFile chime(dir.filePath(RunCueFile));
+        ProgramWindow program;
+        program.form.mmControl1().setSearchDirs({dir.path()});
+        CapturedErrors errors;
+        QVERIFY(errors.start());
+        QStringList expected;
+        for (const Stage &stage : stages) {
+            if (stage.bytes.isNull())
+                QVERIFY(!chime.exists() || chime.remove());
+            else
+                QVERIFY(chime.open(QIODevice::WriteOnly) && chime.write(stage.bytes) == stage.bytes.size());
+            chime.close();
+            const QString line = ChimeWarning.arg(stage.bytes.isNull() ? RunCueFile : chime.fileName(), stage.cause);
+            if (!expected.contains(line))
+                expected << line;
+            for (const int button : {1, 2})
+                QCOMPARE(program.run(button), QString());
+            QTRY_COMPARE(errors.lines(), expected);
+        }
     }
 
     // Clicks that come while runs are busy wait their turn: each is handled,
